A Region of an action can describe its shape only through operator elements such as Move and Line. If the shape is written as text in the abbreviated path syntax, for example "M 10 10 L 50 10 C", the text is skipped silently and the area has no operations. Please read such text as well, with the operators M, L, Q, B, A and C giving the same operations as the corresponding elements, in document order with any elements beside it. Text that is not a complete path should still add no operations, but should leave a warning in the log.

The loop in fromAction_Region goes through the children of each Region element and passes a child to readOperation only when its type is pugi::node_element. The comment above that test says that text between the operators is skipped. A region whose shape is written as text therefore produces a CT_Area with a start point and an empty list of operations. The function still succeeds and nothing reaches the log, so the loss is invisible to the caller.

The syntax is not foreign to this model. CT_Region.h says that regions print in the abbreviated path syntax, and it documents the arc as "A rx ry angle large sweep x y". The model can thus express its operations in a notation that the reader does not accept. Every record that the text needs already exists: Move, Line, QuadraticBezier, CubicBezier, Arc and Close. What is missing is only the step from words to those records.

Take a Region with Start "0 0" and the text "M 10 10 L 50 10 C". Today the text node fails the node_element test, so getOps() is empty. With the new code the area holds three operations: a Move to 10 10, a Line to 50 10 and a Close. Each is a std::any holding a shared_ptr to its concrete type, exactly as the element readers produce. That exact type matters, because std::any_cast does not accept a related one.

I considered accepting a dedicated child element that carries the path. However, an element of unknown name already has a defined result, namely the null operation from readOperation, and giving one such name a new meaning would change what a region with that element yields. Text has no result today, so reading it only adds operations where there were none. Operator elements keep going through readOperation as before.

Splitting the text needs some care. Element text can contain line breaks and tabs as well as blanks, while ST_Array with a " " separator splits only at that separator. The one-argument StrC::SplitString splits at runs of white space, which is what a path laid out over several lines needs. Text made only of indentation gives no words, so it adds no operations and causes no warning.

Each operator has a fixed number of operands: two for M and L, four for Q, six for B, seven for A and none for C. I keep the letter, the count and the function that makes the record together in one small table. After a letter, readPathText collects every word that is a plain decimal and then compares their number with the count in the table. This single comparison catches both missing and surplus numbers. The makers can then index their operands without further checks.

For the numbers I use cnumeric::readPlainDecimal as the test, because it accepts a word only when the whole word is a decimal. readDouble alone would not do, since it ignores whatever follows the number and returns 0 for a word that has none, so a letter would pass as a coordinate of 0. Once a word has passed the test, readDouble is the right way to get its value, and it uses a '.' decimal point under every locale.

A text that fails part of the way raises the question of what to keep. I drop all the operations of that text. In "M 5 5 L 10" the Line has one operand instead of two, and keeping the Move alone would leave a fragment that nobody wrote. Dropping everything also means that ordinary words in a region add nothing, as today: in "see M 5 5" the first word is not an operator, so the result is empty. The difference is a LOG_WARN that names the operator or word where the reading failed, in line with the warning that readPoint gives for a bad point.

The arc needs the most attention. In the text the large-arc flag comes before the sweep flag, the opposite of the order in which readArc fills the record, so the maker has to take operand 3 for LargeArc and operand 4 for SweepDirection. For "A 20 10 450 0 1 60 10" the result is LargeArc false, SweepDirection true, an EllipseSize of 20 and 10, and an EndPoint of 60 10.

The angle in that example must become 90, because readArc reduces RotationAngle with std::fmod and the same arc should not differ between its two spellings. I move that reduction into reducedAngle, together with the explanation of its sign, and call it from both places. An attribute of 450 still gives 90, and -450 still gives -90. The radii are passed to ST_Array as the texts that were read. Formatting them from doubles with ST_Base::fmt would round them.

There is a trap in how the tree may be built. The description of loadInPlace in xmlObject.h says that an element's leading text is kept as the element's own value and is not a child node. A loop over the children alone would miss the path in parts loaded that way. I therefore read element.value() first and the children afterwards. In a tree with ordinary text nodes the element's value is empty, so no text is read twice. Leading text precedes every child, so document order holds in both cases.

Elements and text can be mixed. A region that holds the text "M 0 0", then a Line element with Point1 "5 5", then the text "C" yields only the Line today. It will yield the Move, the Line and the Close in that order. Each stretch of text is read on its own, so an operator and its numbers must stand in the same stretch. CDATA sections count as text too, since they are a normal way to write character data.

Some limits are deliberate. The letters are matched with their case, because the syntax writes them as capitals and a looser match would make it easier for stray words to pass as operators. The start point continues to come from the Start attribute alone, which is why the table has no letter for it. NavigationReader.cpp calls fromAction_Region with the action's own region, so it gets the additional operations without any change, and the function still returns true.

Tests should pin down the three operations of the first example through std::any_cast, one text for each of Q and B with distinct coordinates, and the arc with its two flags different, so that a swap would show. They should also check the mixed region, "M 5 5 L 10" giving no operations, surplus numbers giving none, and a path spread over several lines. One more case should parse with the leading text embedded in the element and expect the same operations as the ordinary parse.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "CNumeric.h"
 #include "NanoLog.h"
@@ -33,7 +35,15 @@
     }
 }
 
-// Each reader of an operation returns a std::any holding a shared_ptr to its own concrete type,
+// The rotation angle as an Arc keeps it, whether it came from an attribute or from a path text. fmod
+// keeps the sign of the angle, so the result lies strictly between -360 and 360: 450 becomes 90, and
+// -450 becomes -90, not 270.
+double reducedAngle(double degrees)
+{
+    return std::fmod(degrees, 360);
+}
+
+// Each reader or maker of an operation returns a std::any holding a shared_ptr to its own concrete type,
 // here std::shared_ptr<Move>. std::any_cast matches the exact type, so code taking the operation
 // out must ask for that one.
 std::any readMove(const pugi::xml_node &node)
@@ -74,9 +84,7 @@
     // false. The default serves when the attribute is missing.
     arc->SweepDirection = node.attribute("SweepDirection").as_bool(false);
     arc->LargeArc = node.attribute("LargeArc").as_bool(false);
-    // fmod keeps the sign of the angle, so the result lies strictly between -360 and 360: 450
-    // becomes 90, and -450 becomes -90, not 270.
-    arc->RotationAngle = std::fmod(cnumeric::readDouble(node.attribute("RotationAngle").value()), 360);
+    arc->RotationAngle = reducedAngle(cnumeric::readDouble(node.attribute("RotationAngle").value()));
     arc->EllipseSize = ST_Array(node.attribute("EllipseSize").value(), " ");
     arc->EndPoint = readPoint(node, "EndPoint");
     return arc;
@@ -94,7 +102,7 @@
 {
     using Reader = std::function<std::any(const pugi::xml_node &)>;
     // Built once, on the first call, and shared by later ones. A further operator needs an entry
-    // here and a reader with the same signature.
+    // here and a reader with the same signature, and a letter in readPathText to be read from text.
     static const std::pair<const char *, Reader> readers[] = {
         {"Move", readMove},         {"Line", readLine},           {"QuadraticBezier", readQuadraticBezier},
         {"CubicBezier", readCubicBezier}, {"Arc", readArc},       {"Close", readClose},
@@ -106,6 +114,103 @@
     // The any holds a value of type std::nullptr_t, so has_value() is true for it too. A null
     // operation is told apart by its type.
     return std::nullptr_t();
+}
+
+// The makers below build the operations of a path text. Their operands are the words after the operator's
+// letter; readPathText has checked that each is a number and that there are as many as the operator takes.
+using Operands = std::vector<std::string>;
+
+// The point whose x is the operand at index and whose y is the one after it.
+ST_Pos operandPoint(const Operands &operands, size_t index)
+{
+    return ST_Pos(cnumeric::readDouble(operands[index].c_str()),
+                  cnumeric::readDouble(operands[index + 1].c_str()));
+}
+
+std::any makeMove(const Operands &operands)
+{
+    auto move = std::make_shared<Move>();
+    move->Point1 = operandPoint(operands, 0);
+    return move;
+}
+
+std::any makeLine(const Operands &operands)
+{
+    auto line = std::make_shared<Line>();
+    line->Point1 = operandPoint(operands, 0);
+    return line;
+}
+
+std::any makeQuadraticBezier(const Operands &operands)
+{
+    auto curve = std::make_shared<QuadraticBezier>();
+    curve->Point1 = operandPoint(operands, 0);
+    curve->Point2 = operandPoint(operands, 2);
+    return curve;
+}
+
+std::any makeCubicBezier(const Operands &operands)
+{
+    auto curve = std::make_shared<CubicBezier>();
+    curve->Point1 = operandPoint(operands, 0);
+    curve->Point2 = operandPoint(operands, 2);
+    curve->Point3 = operandPoint(operands, 4);
+    return curve;
+}
+
+// The operands are "rx ry angle large sweep x y": the large flag stands before the sweep flag.
+std::any makeArc(const Operands &operands)
+{
+    auto arc = std::make_shared<Arc>();
+    arc->EllipseSize = ST_Array(operands[0] + " " + operands[1], " ");
+    arc->RotationAngle = reducedAngle(cnumeric::readDouble(operands[2].c_str()));
+    arc->LargeArc = cnumeric::readDouble(operands[3].c_str()) != 0;
+    arc->SweepDirection = cnumeric::readDouble(operands[4].c_str()) != 0;
+    arc->EndPoint = operandPoint(operands, 5);
+    return arc;
+}
+
+std::any makeClose(const Operands &)
+{
+    return std::make_shared<Close>();
+}
+
+// The operations of a text in the abbreviated path syntax ("M 10 10 L 50 10 C"), in the order of the text.
+// Words are separated by white space, and the letters are matched with their case. A text that is not such
+// a path from beginning to end gives no operation at all (with a warning), never the first part of a shape.
+std::vector<std::any> readPathText(const char *text)
+{
+    struct PathOperator {
+        const char *letter;
+        size_t operandCount;
+        std::any (*make)(const Operands &);
+    };
+    static const PathOperator operators[] = {
+        {"M", 2, makeMove},        {"L", 2, makeLine}, {"Q", 4, makeQuadraticBezier},
+        {"B", 6, makeCubicBezier}, {"A", 7, makeArc},  {"C", 0, makeClose},
+    };
+    std::vector<std::any> operations;
+    const std::vector<std::string> words = StrC::SplitString(text);
+    size_t next = 0;
+    while (next < words.size()) {
+        const std::string &letter = words[next++];
+        const PathOperator *found = nullptr;
+        for (const PathOperator &candidate : operators) {
+            if (letter == candidate.letter)
+                found = &candidate;
+        }
+        // All the numbers up to the next word that is none, so that surplus ones are noticed too.
+        Operands operands;
+        double number = 0;
+        while (next < words.size() && cnumeric::readPlainDecimal(words[next], number))
+            operands.push_back(words[next++]);
+        if (!found || operands.size() != found->operandCount) {
+            LOG_WARN << "region text is not a path, from: " << letter;
+            return {};
+        }
+        operations.push_back(found->make(operands));
+    }
+    return operations;
 }
 
 }  // namespace
@@ -237,7 +342,8 @@
     return true;
 }
 
-// Areas are added to those the region already has, in document order, one for each Region child.
+// Areas are added to those the region already has, in document order, one for each Region child. The
+// operations of an area come from the operator elements and the path texts in it, in the order they stand.
 bool xmlObject::fromAction_Region(const pugi::xml_node &node, CT_Region &region)
 {
     // The region element is looked up by its bare name: an "ofd:Region" child is not a region.
@@ -245,11 +351,19 @@
         // A fresh area for each element, so operations of one never carry over into the next.
         CT_Area area;
         area.setStart(readPoint(element, "Start"));
+        // A tree parsed in place keeps the leading text of an element as the element's own value. In
+        // other trees that value is empty, and the text is one of the children below.
+        for (const std::any &operation : readPathText(element.value()))
+            area.addOp(operation);
         for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-            // Text and comments between the operators are skipped. An element of unknown name
-            // still adds an entry, the null operation of readOperation.
-            if (child.type() == pugi::node_element)
+            // Comments between the operators are skipped, and text that is not a path adds nothing. An
+            // element of unknown name still adds an entry, the null operation of readOperation.
+            if (child.type() == pugi::node_element) {
                 area.addOp(readOperation(child));
+            } else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+                for (const std::any &operation : readPathText(child.value()))
+                    area.addOp(operation);
+            }
         }
         region.addArea(area);
     }
